`LayeredSpriteTools::Equip` and `SetBody` recognise an entry only by its bare name. A full name such as "Basic/Human", the form a look text uses to identify entries, returns false even though the entry exists. When two collections have an entry with the same bare name in one list, the later one cannot be chosen at all.

Both functions should accept full names as well. Bare names must keep giving the entry they give today. If a firearm's full name points to an entry whose bare name belongs to an earlier firearm, `Equip` should return false instead of putting on the other weapon.

`LayeredSpriteTools::Equip` and `SetBody` both resolve their id with `spriteCollection->FindByName`. That call compares the bare name and gives the first match in the list. Entries, however, are identified by collection and name together, and a look text stores that full form. So the rig's own way of naming an entry is one that these two functions refuse.

Two failures follow from this. With the id "Basic/Human" and `BodyPart::Head`, `FindByName` searches for an entry whose bare name is the whole string "Basic/Human", finds none, and `SetBody` returns false although the entry is in the list. The second failure concerns duplicates. Suppose the helmet list holds "Common/Cap" and then "Event/Cap". The id "Cap" always gives the first one, and "Event/Cap" gives false, so no id reaches the second helmet. `TestCharacterEquip` ignores the results of `Equip`, so there the refused entry is simply missing from the rig.

I want one lookup that both functions share, so that they cannot disagree about what an id means. It tries `FindByName` first and falls back to `FindAll`, which matches on the full name, taking the first entry it returns. With this, "Basic/Human" resolves to the head entry and `SetBody` returns true, while "Event/Cap" resolves to the second helmet. "Cap" still resolves to "Common/Cap", because the bare lookup answers before the fallback runs.

The order of the two lookups matters. Trying the full name first would read more naturally, but an entry whose bare name happens to contain a slash could then resolve differently from today. With the bare name first, any id that resolves now resolves to the same entry, and the fallback sees only ids that are refused now. Splitting the id at the slash and comparing the parts by hand is another option, but `FindAll` already defines what a full name matches, and I prefer not to write that rule a second time.

Firearms need more care, because `Equip` does not hand the found entry to the rig for them. It passes a weapon type name and the id to `CharacterTools::Equip`, which from here only ever receives a bare name that `FindByName` accepts. Passing a full name through would probably fail there, so I pass `e->name` instead. For a bare id this is the same text as before.

Passing the bare name brings back the duplicate problem for firearms. `CharacterTools::Equip` probably resolves the name to the first match too, so a full name pointing at a later duplicate would put on the earlier weapon and report success. I therefore check that `FindByName` on `e->name` gives the same entry, and return false when it does not. Equipping the entry directly with `rig.Equip` would avoid the refusal, but it would bypass `CharacterTools`, which probably does more for a firearm than change its sprites. A clear false is better than a half-equipped or wrong weapon. For a bare id the check always passes, since `e` came from that very lookup.

Ids that match neither form still return false before the rig is touched. That includes a look value with a colour appended after the name, since that text is not a full name; these functions take no colour, and dropping it silently would be misleading. The list chosen for a part does not change either, so a full name is searched only in the list of the part being dressed. The opening comment of the file should say that an id may be a bare or a full name.

A test should use a collection with two same-named entries in one list. It should pin down that the bare name gives the first, that each full name gives its own entry, and that an unknown full name returns false with the rig unchanged. `SetBody` needs a full-name case as well. For firearms, one case should equip a unique weapon by its full name, and another should check that the full name of a later duplicate returns false and leaves the worn weapon alone.

@@ -2,7 +2,8 @@
  * Dresses a rig from a whole look text or from single entry ids. The setter components hand their
  * text to FromJson when enabled, while TestCharacterEquip sends its list through
  * LayeredSpriteTools::Equip. That tool picks the collection list for the part, looks up the id and
- * changes the rig only when the entry exists.
+ * changes the rig only when the entry exists. An id is the bare name of an entry ("Human") or its
+ * full name ("Basic/Human"); the full name tells entries of the same bare name apart.
  */
 #include "battle/rig/RigDevTools.h"
 
@@ -44,17 +45,30 @@
     default: return EntryList::Count;
   }
 }
+
+// The entry of a list that an id names, or null. The bare name is tried first and gives the first
+// entry of that name; only an id that is no bare name is taken as a full name.
+EntryPtr FindEntry(const SpriteCollection& collection, EntryList l, const std::string& id) {
+  if (auto e = collection.FindByName(l, id)) return e;
+  auto all = collection.FindAll(l, id);
+  return all.empty() ? nullptr : all.front();
+}
 }  // namespace
 
 bool LayeredSpriteTools::Equip(Character& rig, const std::string& id, EquipmentPart part) {
   auto l = ListOf(part);
   if (l == EntryList::Count || !rig.spriteCollection) return false;
-  auto e = rig.spriteCollection->FindByName(l, id);
+  auto e = FindEntry(*rig.spriteCollection, l, id);
   if (!e) return false;
-  // Firearms are put on by weapon type name and id through CharacterTools, whose result is
+  // Firearms are put on by weapon type name and bare name through CharacterTools, whose result is
   // returned; the lookup above has already rejected unknown ids.
-  if (part == EquipmentPart::Firearm1H || part == EquipmentPart::Firearm2H)
-    return GameScripts::Tools::CharacterTools::Equip(rig, part == EquipmentPart::Firearm1H ? "Firearms1H" : "Firearms2H", id);
+  if (part == EquipmentPart::Firearm1H || part == EquipmentPart::Firearm2H) {
+    // A bare name stands for the first entry that has it. When that is not the entry asked for,
+    // refuse rather than put on the other weapon.
+    if (rig.spriteCollection->FindByName(l, e->name) != e) return false;
+    return GameScripts::Tools::CharacterTools::Equip(
+        rig, part == EquipmentPart::Firearm1H ? "Firearms1H" : "Firearms2H", e->name);
+  }
   rig.Equip(e.get(), part);
   return true;
 }
@@ -65,7 +79,7 @@
   static const EntryList lists[] = {EntryList::Body, EntryList::Head,     EntryList::Hair,  EntryList::Ears,
                                     EntryList::Eyebrows, EntryList::Eyes, EntryList::Mouth, EntryList::Beard};
   if (!rig.spriteCollection) return false;
-  auto e = rig.spriteCollection->FindByName(lists[(int)part], id);
+  auto e = FindEntry(*rig.spriteCollection, lists[(int)part], id);
   if (!e) return false;
   rig.SetBody(e.get(), part);
   return true;
